RunForMs does not notice timers that other threads add while it waits on the system clock. It sleeps to the fire date it already knows, or to the end of the duration, so a timer with an earlier date fires late or is still pending when the call returns. AddTimer may be called from any thread, and main-queue blocks depend on it. When the loop runs on the system clock, a timer added during the wait should fire at its own date, and the call should still span its full duration. Behaviour with a replaced clock must stay as it is.

RunForMs starts with one RunPending and then loops. It asks NextFireMs for the earliest date, waits on the clock until that date and runs another pass. When no entry is due by end, it leaves the loop and waits on the clock until end. Both waits work from a date computed before the wait begins, and nothing reads the timer list again until the wait is over.

That is fine as long as only the owning thread adds timers, because that thread is the one waiting. AddTimer is open to any thread, though, and today it takes the mutex, appends the entry and returns without signalling anybody. The main queue on the Mac posts its blocks as kNextPass entries, probably often from worker threads, so an addition during a wait is an ordinary case.

Take RunForMs(100) on an empty loop that starts at time 0, with another thread adding a one-shot kNextPass entry at 30. At present NextFireMs gives +infinity, the negated test breaks out, and the final WaitUntilMs sleeps until 100. The call returns 0 and the entry is still pending. With the new wait, the addition wakes the owner at about 30, the earliest date is now -infinity, a pass fires the entry, and the call goes back to sleep until 100 and returns 1.

The second case is lateness. Suppose one one-shot timer is due at 80, and at 10 another thread adds a one-shot due at 20. Today the owner sleeps until 80 and fires both in the same pass, so the second timer is 60 ms late. With the change, the owner wakes at 10, sees 20 as the new earliest date, sleeps again, and fires that timer at about 20 and the other at about 80. The count is 2 either way, so a test of this case has to look at the times and not only at the return value.

The owner therefore needs a sleep that an addition can interrupt. A clock's WaitUntilMs offers no way to do that, and polling it in short slices would trade lateness for constant wakeups. The loop already has mCalloutDone, a condition variable used with the same mutex that guards the entries. I let the system-clock wait sleep on it and let AddTimer signal it. The name now covers less than the use, so I explain the second role in the comment at the top.

Sharing the condition variable means that a thread blocked in RemoveTimer can wake for an addition. This is harmless, because that thread rechecks its entry after every wakeup, and the new wait likewise recomputes the earliest date and the current time after every wakeup before it decides anything. AddTimer has to use notify_all, since notify_one could pick a thread blocked in RemoveTimer and leave the sleeping owner unaware of the new entry.

The scan for the earliest date and the start of the sleep must happen under one hold of the mutex. If I called NextFireMs and then locked again to sleep, an entry added in between would send its signal to nobody and the owner would oversleep. NextFireMs takes the lock itself, so I move its scan into a helper that expects the lock to be held. The helper is a template over the container because Entry is a private type and a file-local function cannot name it. NextFireMs then locks and calls the helper, with the same filter on removed and firing.

AddTimer signals while it still holds the lock. Once the lock is free, the owner may fire a one-shot entry, find no timers left and release the main loop. A notify after unlocking could then touch a freed object. Signalling under the lock costs at most a brief extra wait for the woken thread.

The end of the duration needs care, because the present test is next <= end, whatever the current time is. An entry due at 95 with end at 100 still fires when an earlier callout has kept the thread busy until 105, whereas an entry due at 103 does not. The new wait keeps both results: when the earliest date has been reached it returns next <= endMs, and when it has not been reached but the end has, it returns false. After that the final WaitUntilMs(end) has nothing left to wait for on the system clock. A callout that adds a kNextPass entry each time it runs still keeps the call going past end, as it does now.

Both the earliest date and end can be +infinity, and converting an infinite double into a clock duration is undefined. I cap one sleep at 60000 ms and let the loop go round again, which costs one wakeup a minute in a long idle wait. A removal by another thread needs no signal: the owner wakes at the old date at the latest, computes a later one and continues to sleep.

A replaced clock keeps the existing path. A virtual clock jumps instead of sleeping, so there is no real wait for another thread to interrupt, and sleeping on a condition variable in real time would defeat its purpose. The Mac virtual-time helper sets its own clock before it calls RunForMs, so it continues to get the NextFireMs and WaitUntilMs sequence. I choose the branch by testing mClock on each turn of the loop, which matches how Clock() is read on each turn today.

A test should run a loop on the system clock, start RunForMs with no timers, add a kNextPass one-shot from a second thread after a short delay, and expect a return value of 1. It should also check that the callout ran on the owning thread well before the end, and that the call did not return before its duration was over. A second test can add an earlier timer during a wait for a later one and compare the callout times with a generous margin. The existing manual-clock expectations should pass untouched.

@@ -5,10 +5,14 @@
  * blocked in RemoveTimer. Removal only sets a flag, and CompactRemoved erases flagged entries once
  * no pass is running. mPassDepth counts nested passes on the owner thread; it gates compaction,
  * rebinding and releasing the main loop.
+ * mCalloutDone has a second use: on the system clock, RunForMs sleeps on it between passes and
+ * AddTimer signals it, so a timer added from another thread can shorten the sleep. Every waiter
+ * rechecks its own condition after waking.
  */
 #include "framework/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace plugin {
@@ -21,6 +25,38 @@
 
 std::mutex gMainLoopMutex;
 RunLoop* gMainLoop = nullptr; // guarded by gMainLoopMutex
+
+// Longest single sleep in SleepUntilDue. Dates may be +infinity, which no clock duration can hold.
+constexpr double kMaxSleepMs = 60000.0;
+
+// Earliest fire date among the entries that may fire now; +infinity when there is none. The caller
+// holds the mutex that guards them. A template because the entry type is private to RunLoop.
+template <typename Entries>
+double EarliestFireMs(const Entries& entries) noexcept
+{
+  double next = std::numeric_limits<double>::infinity();
+  for (const auto& e : entries)
+    if (!e.removed && !e.firing) next = std::min(next, e.nextFireMs);
+  return next;
+}
+
+// Sleeps until an entry is due or endMs has come, and starts over whenever changed is signalled.
+// True when an entry with a fire date up to endMs is due. lock holds the mutex that guards entries;
+// it is free only during the sleep, so no addition slips in between the scan and the sleep.
+template <typename Entries>
+bool SleepUntilDue(const Entries& entries, double endMs, const RunLoopClock& clock,
+                   std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+  for (;;) {
+    const double next = EarliestFireMs(entries);
+    const double now = clock.NowMs();
+    // A date after endMs does not count, even if a slow callout has already carried us past it.
+    if (next <= now) return next <= endMs;
+    if (now >= endMs) return false;
+    const double sleepMs = std::min(std::min(next, endMs) - now, kMaxSleepMs);
+    changed.wait_for(lock, std::chrono::duration<double, std::milli>(sleepMs));
+  }
+}
 
 } // namespace
 
@@ -73,6 +109,10 @@
   // Ids start at 1 and only grow, so 0 stays free to mean failure.
   const TimerId id = mNextId++;
   mTimers.push_back(Entry{id, callout, info, firstFireMs, intervalMs, false, false});
+  // RunForMs may be asleep on the owning thread with a later date in mind. Signalled under the lock:
+  // once it is free, the entry may fire and the loop may be released. All are woken because threads
+  // in RemoveTimer wait here too.
+  mCalloutDone.notify_all();
   return id;
 }
 
@@ -130,10 +170,7 @@
 double RunLoop::NextFireMs() const noexcept
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  double next = std::numeric_limits<double>::infinity();
-  for (const Entry& e : mTimers)
-    if (!e.removed && !e.firing) next = std::min(next, e.nextFireMs);
-  return next;
+  return EarliestFireMs(mTimers);
 }
 
 void RunLoop::Reschedule(Entry& entry, double firedAtMs) noexcept
@@ -230,14 +267,21 @@
   const double end = NowMs() + (durationMs > 0.0 ? durationMs : 0.0);
   int fired = RunPending();
   for (;;) {
-    const double next = NextFireMs();
-    // The negated test also stops on +infinity (no timer left) and on NaN.
-    if (!(next <= end)) break;
-    Clock().WaitUntilMs(next);
+    if (!mClock) {
+      // System clock: a real sleep, which a timer added from another thread must be able to shorten.
+      std::unique_lock<std::mutex> lock(mMutex);
+      if (!SleepUntilDue(mTimers, end, mSystemClock, lock, mCalloutDone)) break;
+    } else {
+      // A replaced clock does its own waiting; a virtual one jumps straight to the date.
+      const double next = NextFireMs();
+      // The negated test also stops on +infinity (no timer left) and on NaN.
+      if (!(next <= end)) break;
+      mClock->WaitUntilMs(next);
+    }
     fired += RunPending();
   }
   // Waits out the rest of the duration after the last fire date, so the call spans durationMs of
-  // clock time.
+  // clock time. On the system clock SleepUntilDue has already done so.
   Clock().WaitUntilMs(end);
   return fired;
 }
